The welcome card tests release the mouse on a feature tile at a single point well inside it. Letting go just off a tile is not covered, and neither is the outermost pixel at its corners. A tile that reacted to a press dragged away from it would therefore go unnoticed. Please cover both sides of a tile's edges, and a tile with no callbacks set.

The tile test sends one release to the sampler hotspot, at (10, 10), and its own comment says that the loop below calls `onClick` directly for all six tiles. That loop goes around `mouseUp`, so (10, 10) is the only position this test puts through the tile's own release handling. In the header, `TileHotspot::mouseUp` runs `onClick` only if it is set and the position satisfies `e.x >= 0`, `e.y >= 0`, `e.x < getWidth()` and `e.y < getHeight()`. If one of those four comparisons were dropped, or `<` became `<=`, the release at (10, 10) would still select the sampler's spotlight and this test would still pass.

The outside case matters because a component that receives a press also receives the matching release, even when the pointer has left it by then. Dragging off a tile is how a user backs out of a click. I therefore want a test that goes through `mouseUp` on a real card and looks at the tip in the carousel, because that checks the position test and the wiring together. A hotspot on its own with a counting callback would check only the position test. I take tile 4, whose spotlight is "Spotlight: the tracker", and first assert that its local bounds are 187 by 91, since the chosen points mean nothing at another size.

With those bounds the valid positions run from 0 to 186 across and from 0 to 90 down. A release at (187, 5) fails `e.x < getWidth()`, so the carousel must stay on its first tip, "First sound in 30 seconds". A release at (186, 90) passes all four comparisons and must bring up the tracker's spotlight. Today the test sends neither of these positions. The outside points are (-1, 5), (187, 5), (5, -1) and (5, 91), one beyond each side, so each of them depends on a single comparison. The inside points are the four corner pixels. I set `currentIndex` back to 0 before each corner, because otherwise the first successful corner would leave the tracker's tip showing and the other three would pass without doing anything.

The `releaseAt` helper already sends a release with no press before it, but it accepts only a `Carousel`. Its body needs nothing beyond `mouseUp` and `mouseAt`, and `mouseUp` is a public virtual of `juce::Component`, so I widen the parameter to that type instead of writing a second helper. Calls that pass a carousel keep compiling and still reach the carousel's override. The helper's comment names only the carousel, so it has to mention the tiles as well, and the existing sampler release can use the helper too.

The header also guards `onClick` and `onHover` against being empty. A hotspot that belongs to no card has neither set, and calling an empty `std::function` throws. Sending it an enter, a release inside its bounds and an exit therefore pins down those guards without a separate expectation, because an exception would fail the test. The program itself needs no change: the new expectations follow from the comparisons that the hotspot already makes.

@@ -22,8 +22,9 @@
 // currentIndex has to be a valid index into the tips, as nothing is checked here.
 juce::String currentTitle (const WelcomeCard::Carousel& c) { return c.tips[(size_t) c.currentIndex].title; }
 
-// Sends the release alone, with no press before it, since that is the event the carousel acts on.
-void releaseAt (WelcomeCard::Carousel& c, juce::Point<int> p) { c.mouseUp (mouseAt (c, p)); }
+// Sends the release alone, with no press before it, since that is the event the carousel and the
+// tiles act on.
+void releaseAt (juce::Component& c, juce::Point<int> p) { c.mouseUp (mouseAt (c, p)); }
 
 /** A component on a themed look and feel, as the editor paints it. */
 struct Themed
@@ -115,12 +116,41 @@
     testing_support::pumpMessages();
 }
 
+// A press can be dragged off its tile before the button is let go; that release must do nothing.
+TEST (WelcomeCard, ATileActsOnAReleaseUpToItsEdgesAndIgnoresOneBeyondThem)
+{
+    WelcomeCard card;
+    auto& tracker = card.tileHotspots[4];
+    // The points below lie on either side of these edges, so another size stops the test here.
+    ASSERT_EQ (tracker.getLocalBounds(), Rect (0, 0, 187, 91));
+
+    for (const auto outside : { juce::Point<int> (-1, 5), juce::Point<int> (187, 5), juce::Point<int> (5, -1), juce::Point<int> (5, 91) })
+    {
+        releaseAt (tracker, outside);
+        EXPECT_EQ (currentTitle (card.carousel), "First sound in 30 seconds") << outside.toString();
+    }
+
+    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (186, 0), juce::Point<int> (0, 90), juce::Point<int> (186, 90) })
+    {
+        // Back to the first tip, so that each corner has to change it.
+        card.carousel.currentIndex = 0;
+        releaseAt (tracker, corner);
+        EXPECT_EQ (currentTitle (card.carousel), "Spotlight: the tracker") << corner.toString();
+    }
+
+    WelcomeCard::TileHotspot bare;   // empty callbacks are skipped
+    bare.setSize (187, 91);
+    bare.mouseEnter (mouseAt (bare, { 5, 5 }));
+    releaseAt (bare, { 5, 5 });
+    bare.mouseExit (mouseAt (bare, { 5, 5 }));
+}
+
 TEST (WelcomeCard, TilesShowTheirSpotlightAndTheHoverEndsOnTheLastTileEntered)
 {
     WelcomeCard card;
     auto& sampler = card.tileHotspots[0];
     // Checks the mouse path once; the loop below calls onClick directly for all six tiles.
-    sampler.mouseUp (mouseAt (sampler, { 10, 10 }));
+    releaseAt (sampler, { 10, 10 });
     EXPECT_EQ (currentTitle (card.carousel), "Spotlight: the sampler");
 
     const char* expected[] { "Spotlight: the sampler", "Spotlight: the command palette", "Spotlight: rhythm generator",
